Many of the dialect coverage cases would still pass if the engine ignored the where clause. Several tables, such as the loan and recurring schedules, hold rows of a single code, so a delete or sum over one code covers the whole table anyway. Several deletes also compare just the number of changed rows and never look at what is left. Please give these tables rows that the statements must leave alone, and have each case that states a changed-row count also check the table afterwards. Cover updates and deletes that match nothing too.

The dialect cases are meant to show that the engine accepts the system's statements and gives the right rows. For many of the writing statements, the second half of that promise is weak. The fault lies partly in the rows the tables start with and partly in what the cases compare.

The clearest example is ScheduleOfALoanDeleted. TrnLon1b starts with two rows, both with LoanCode 0000000001, and the case deletes where LoanCode is 0000000001 and expects Changed to be 2. If the dialect layer lost the where clause, the delete would still change 2 rows and the case would still pass. The recurring schedule has the same problem with its single row in TrnRec1b.

Selects suffer too. SumOfScheduleLines expects 501, which is 250.5 twice, and that is also the sum over the whole of TrnLon1b. The header totals update one row of a table that has one row, so their checks cannot tell a filtered update from an unfiltered one. The description lookups over PTelcom, PTelItm and PIncome probably have the same blind spot, because each of those tables holds one row.

The second weakness is in the comparison. Cases such as RecurringTransfersDeleted and ChartRowsDeleted state Changed = 1 and stop there. A delete that removed one wrong row would satisfy them. LoanTransfersAfterTheCloseDateDeleted goes a little further and counts 3 remaining rows, but a count still does not say which 3 they are.

I fix the first weakness in CreateTables, by giving the affected tables rows of a second code or a second close date. The alternative is to leave the shared tables alone and insert extra rows through Before in each case. That would repeat the same inserts in many cases, and the existing selects would gain nothing. Rows in the shared tables sharpen the existing selects at once, usually with no change to the expected text.

The values need some care, because a second code helps only if it would alter the result. Loan 0000000002 therefore gets three schedule lines of 25, so the whole table sums to 576 while loan 0000000001 still sums to 501. Its largest serial is 3, against 2 for the first loan. The second communication account uses serial 0000000007, which is above the first account's 0000000002. The second multiple entry has three account lines where the first has two.

With the new rows, ScheduleOfALoanDeleted still expects Changed to be 2, but a delete without its where clause would now change 5 rows and fail. The case also reads the table back and expects 0000000002,1;0000000002,2;0000000002,3. A delete that took two rows of the wrong loan would fail on that comparison even though its count is right.

Some expected results do move. MthInc1a gains a row for 2023-12, so the delete without a where clause changes 2 rows instead of 1. In ChartUnionWithEmptyClauses the income half now has a 2023,12 group of 1500 next to the bank summary's 50. UNION keeps both because their income and expense columns differ, so 2023,12 appears twice in the expected rows. Emptying TrnLon1a now changes 2 rows.

The header total checks now read the code together with the total and sort by the code. After the exponent case the expected text is 0000000001,1e+15;0000000002,75, so the other loan keeping its 75 is part of the check. I select the code rather than only sort by it, because the output then says which record each total belongs to. The sort matters because the final comparison renders the check's rows in the order they arrive.

Statements that match nothing deserve cases of their own, since a zero count is easy to get wrong in the other direction. I add an update and a schedule delete for loan 0000000009, which does not exist, and both expect Changed to be 0 and untouched tables. For the strict date comparison, a recurring delete after 02/15/2024 must leave the transfer dated exactly 2024-02-15. That case lists all five bank transactions as remaining.

The expense delete needs a closer look. The entry's expense is dated 2024-02-03, and the existing case deletes after 02/03/2024, so it expects 0. I add a later expense without an entry code, which means the date and the code each exclude one row. A companion case deletes after 01/31/2024 and expects just the entry's own expense to go, leaving serial 0000000002. I also cover deleting the lines of a multiple entry, which is the same statement shape applied to TrnDbl1b and TrnDbl1c.

To keep the second weakness from returning, the parameterised test asserts that a case with a non-negative Changed also has a Check. A comment alone would be easy to miss when someone copies a short case. The assertion runs before the statement, so the failure says what the case lacks. It means each existing count-only case needs a check now, and I write those with the tables' own keys, or with a count of zero where the delete empties the table.

The tables need a similar guard, because trimming one row could quietly make a where clause irrelevant again. I move the table setup into a small base fixture and add one plain test on it that counts the distinct non-null codes or close dates in the tables that matter, expecting at least two in each. The parameterised fixture inherits the same setup, so its cases still start from freshly built tables. TrnExp1a's DoubleCode stays out of that list, because its second row is deliberately null.

None of this asks anything new of the engine. The checks use select, order by and distinct in forms the cases already rely on, and the expected texts follow from the rows by hand. The queries behind the repeated checks sit in named constants, so that the cases over one table compare the same columns in the same order.

@@ -18,7 +18,7 @@
     const char* Rows = nullptr;             // a select: "v,v;v,v"; nullptr: the statement is executed
     // Left at -1, the count Execute returns is not checked.
     int Changed = -1;                       // rows an executed statement changes
-    const char* Check = nullptr;            // a select run afterwards ...
+    const char* Check = nullptr;            // a select run afterwards, needed with Changed, ...
     const char* CheckRows = nullptr;        // ... and its rows
     const char* Error = nullptr;            // the statement must fail with this in its text
     // Runs last, against the database, for checks that a row string cannot express.
@@ -105,8 +105,25 @@
     ", KeyField1 character(10), KeyField2 character(10)\n,KeyField1Desc character(50), KeyField2Desc character(50)\n"
     ", col0 NUMERIC(10,2)\n, col1 NUMERIC(10,2)\n, Total1  NUMERIC(10,2)\n, PRIMARY KEY(PeriodYear, PeriodMonth)\n)");
 
+// Selects that list what a writing statement left in a table, by the table's own keys. They are
+// sorted, so the rows can be compared in order.
+const char* const LoanTotals = "select LoanCode, TotalPaybackAmount from TrnLon1a order by LoanCode";
+const char* const RecurTotals = "select RecurCode, TotalRecurAmount from TrnRec1a order by RecurCode";
+const char* const LoanLines =
+    "select LoanCode, LoanTranSerialNum from TrnLon1b order by LoanCode, LoanTranSerialNum";
+const char* const BankTransactions =
+    "select BankAccountCode, BankTranSerialNum from TrnBnk1a order by BankAccountCode, BankTranSerialNum";
+const char* const IncomeTransactions =
+    "select IncomeCode, IncomeTranSerialNum from TrnInc1a order by IncomeCode, IncomeTranSerialNum";
+const char* const ExpenseTransactions =
+    "select ExpenseCode, ExpenseTranSerialNum from TrnExp1a order by ExpenseCode, ExpenseTranSerialNum";
+const char* const TelcomTransactions =
+    "select TelcomCode, TelComSerialNum from TrnTel1a order by TelcomCode, TelComSerialNum";
+
 // Builds every table the cases name and fills in the rows their expected results were worked out
-// from. The aliases name the field types these tables use.
+// from. The aliases name the field types these tables use. Tables that statements narrow by a code
+// or a close date hold rows of a second one too, so that a where clause that is not applied changes
+// the result.
 void CreateTables(TEngineDatabase& db) {
     const auto date = ftDate;
     const auto money = ftFloat;
@@ -128,9 +145,12 @@
         {{"0000000001", "1", "0000000001", "001", "Current account"},
          {"0000000002", "10", "0000000002", "001", "Savings"}});
     add(Table("BankItm", {Code("BankItemCode", 3), Column("BankItemDesc", ftString, 50)}), {{"001", "Rent"}, {"002", "Salary"}});
-    add(Table("PTelcom", {Code("TelcomCode", 3), Column("TelcomDesc", ftString, 50)}), {{"001", "Phone"}});
-    add(Table("PTelItm", {Code("TelItemCode", 3), Column("TelItemDesc", ftString, 50)}), {{"001", "Calls"}});
-    add(Table("PIncome", {Code("IncomeCode", 5), Column("IncomeDescription", ftString, 40)}), {{"00001", "Wages"}});
+    add(Table("PTelcom", {Code("TelcomCode", 3), Column("TelcomDesc", ftString, 50)}),
+        {{"001", "Phone"}, {"002", "Mobile"}});
+    add(Table("PTelItm", {Code("TelItemCode", 3), Column("TelItemDesc", ftString, 50)}),
+        {{"001", "Calls"}, {"002", "Line rental"}});
+    add(Table("PIncome", {Code("IncomeCode", 5), Column("IncomeDescription", ftString, 40)}),
+        {{"00001", "Wages"}, {"00002", "Interest"}});
     add(Table("PExpense", {Code("ExpenseCode", 5), Column("ExpenseDescription", ftString, 40)}), {{"00001", "Food"}});
     add(Table("Product", {Code("ProductCode"), Code("CategoryCode", 3)}), {});
 
@@ -151,42 +171,56 @@
                            Code("TelItemCode", 3), Column("Amount", money), Column("External", logical),
                            Code("RecurCode"), Code("LoanCode"), Code("DoubleCode")}),
         {{"001", "0000000001", QDate(2024, 1, 10), "001", 40.0, null, null, null, null},
-         {"001", "0000000002", QDate(2024, 2, 10), "001", 45.0, true, null, null, "0000000001"}});
+         {"001", "0000000002", QDate(2024, 2, 10), "001", 45.0, true, null, null, "0000000001"},
+         {"002", "0000000007", QDate(2024, 3, 10), "002", 15.0, true, null, null, "0000000002"}});
     add(Table("TrnInc1a", {Code("IncomeCode", 5), Code("IncomeTranSerialNum"), Column("TransactionDate", date),
                            Column("IncomeAmount", money), Column("External", logical), Code("LoanCode"),
                            Code("RecurCode"), Code("DoubleCode")}),
         {{"00001", "0000000001", QDate(2024, 1, 25), 2000.0, null, null, null, null},
-         {"00001", "0000000002", QDate(2024, 2, 25), 2000.0, true, null, null, "0000000001"}});
+         {"00001", "0000000002", QDate(2024, 2, 25), 2000.0, true, null, null, "0000000001"},
+         {"00002", "0000000005", QDate(2024, 3, 25), 15.0, true, null, null, "0000000002"}});
+    // The later expense belongs to no multiple entry.
     add(Table("TrnExp1a", {Code("ExpenseCode", 5), Code("ExpenseTranSerialNum"), Column("TransactionDate", date),
                            Column("ExpenseAmount", money), Column("External", logical), Code("LoanCode"),
                            Code("RecurCode"), Code("DoubleCode")}),
-        {{"00001", "0000000001", QDate(2024, 2, 3), 75.0, true, null, null, "0000000001"}});
+        {{"00001", "0000000001", QDate(2024, 2, 3), 75.0, true, null, null, "0000000001"},
+         {"00001", "0000000002", QDate(2024, 3, 3), 20.0, null, null, null, null}});
 
     add(Table("TrnLon1a", {Code("LoanCode"), Column("LoanDetails", ftString, 30), Column("TotalPaybackAmount", money),
                            Column("Approved", logical)}),
-        {{"0000000001", "Car", 0.0, false}});
+        {{"0000000001", "Car", 0.0, false}, {"0000000002", "Boat", 75.0, false}});
+    // The second loan has more lines than the first, so its largest serial is larger too.
     add(Table("TrnLon1b", {Code("LoanCode"), Column("LoanTranSerialNum", serial), Column("TransactionDate", date),
                            Column("PaybackAmount", money)}),
-        {{"0000000001", 1, QDate(2024, 2, 1), 250.5}, {"0000000001", 2, QDate(2024, 3, 1), 250.5}});
+        {{"0000000001", 1, QDate(2024, 2, 1), 250.5},
+         {"0000000001", 2, QDate(2024, 3, 1), 250.5},
+         {"0000000002", 1, QDate(2024, 2, 5), 25.0},
+         {"0000000002", 2, QDate(2024, 3, 5), 25.0},
+         {"0000000002", 3, QDate(2024, 4, 5), 25.0}});
     add(Table("TrnRec1a", {Code("RecurCode"), Column("RecurDetails", ftString, 50), Column("TotalRecurAmount", money),
                            Column("Approved", logical)}),
-        {{"0000000001", "Rent", 0.0, false}});
+        {{"0000000001", "Rent", 0.0, false}, {"0000000002", "Insurance", 40.0, false}});
     add(Table("TrnRec1b", {Code("RecurCode"), Column("RecurTranSerialNum", serial), Column("TransactionDate", date),
                            Column("RecurAmount", money)}),
-        {{"0000000001", 1, QDate(2024, 2, 15), 10.0}});
+        {{"0000000001", 1, QDate(2024, 2, 15), 10.0}, {"0000000002", 1, QDate(2024, 2, 20), 40.0}});
     add(Table("TrnDbl1a", {Code("DoubleCode"), Column("DoubleDetails", ftString, 30), Column("Approved", logical)}),
-        {{"0000000001", "Split", true}});
+        {{"0000000001", "Split", true}, {"0000000002", "Shared", true}});
     add(Table("TrnDbl1b", {Code("DoubleCode"), Column("DoubleAccountNum", serial), Code("DebitCredit", 1),
                            Code("DoubleType", 1)}),
-        {{"0000000001", 1, "D", "B"}, {"0000000001", 2, "C", "I"}});
+        {{"0000000001", 1, "D", "B"},
+         {"0000000001", 2, "C", "I"},
+         {"0000000002", 1, "D", "B"},
+         {"0000000002", 2, "C", "I"},
+         {"0000000002", 3, "C", "I"}});
     add(Table("TrnDbl1c", {Code("DoubleCode"), Column("DoubleSerialNum", serial), Column("TransactionDate", date),
                            Column("Amount", money)}),
-        {{"0000000001", 1, QDate(2024, 2, 10), 45.0}});
+        {{"0000000001", 1, QDate(2024, 2, 10), 45.0}, {"0000000002", 1, QDate(2024, 3, 10), 15.0}});
     add(Table("TrnAst1a", {Code("AssetCode"), Column("AssetDesc", ftString, 50)}),
         {{"0000000001", "House"}, {"0000000002", "Car"}});
     add(Table("Trnast1b", {Code("AssetCode"), Code("AssetTranSerialNum"), Column("TransactionDate", date),
                            Column("AssetAmount", money)}),
-        {{"0000000001", "0000000001", QDate(2024, 1, 1), 1000.0}});
+        {{"0000000001", "0000000001", QDate(2024, 1, 1), 1000.0},
+         {"0000000002", "0000000004", QDate(2024, 2, 1), 300.0}});
 
     // Three of the four rows have CloseDate 2024-01-31, which the summary delete and the chart
     // union select. Only the 2023-12 row differs.
@@ -200,7 +234,9 @@
          {"0000000002", "001", 2024, 3, 10.0, 0.0, -10.0, QDate(2024, 1, 31)}});
     add(Table("MthTel1a", {Code("TelcomCode", 3), Code("TelItemCode", 3), Column("PeriodYear", serial),
                            Column("PeriodMonth", serial), Column("TotalAmount", money), Column("CloseDate", date)}),
-        {{"001", "001", 2024, 1, 40.0, QDate(2024, 1, 31)}, {"001", "001", 2024, 2, 45.0, QDate(2024, 1, 31)}});
+        {{"001", "001", 2023, 11, 12.0, QDate(2023, 11, 30)},
+         {"001", "001", 2024, 1, 40.0, QDate(2024, 1, 31)},
+         {"001", "001", 2024, 2, 45.0, QDate(2024, 1, 31)}});
     // Paid amounts are 12 and 40, with two nulls. Only the 2023-10 row starts with OldFlag true.
     add(Table("MthTel2a", {Code("TelcomCode", 3), Column("PeriodYear", serial), Column("PeriodMonth", serial),
                            Column("TotalAmount", money), Column("PaidAmount", money), Column("OldFlag", logical),
@@ -211,10 +247,10 @@
          {"001", 2024, 2, 45.0, null, false, QDate(2024, 1, 31)}});
     add(Table("MthInc1a", {Code("IncomeCode", 5), Column("PeriodYear", serial), Column("PeriodMonth", serial),
                            Column("TotalAmount", money), Column("CloseDate", date)}),
-        {{"00001", 2024, 1, 2000.0, QDate(2024, 1, 31)}});
+        {{"00001", 2023, 12, 1500.0, QDate(2023, 12, 31)}, {"00001", 2024, 1, 2000.0, QDate(2024, 1, 31)}});
     add(Table("MthExp1a", {Code("ExpenseCode", 5), Column("PeriodYear", serial), Column("PeriodMonth", serial),
                            Column("TotalAmount", money), Column("CloseDate", date)}),
-        {{"00001", 2024, 2, 75.0, QDate(2024, 1, 31)}});
+        {{"00001", 2023, 12, 60.0, QDate(2023, 12, 31)}, {"00001", 2024, 2, 75.0, QDate(2024, 1, 31)}});
     add(Table("TeeData1", {Column("PeriodYear", serial), Column("PeriodMonth", serial), Column("CloseDate", date),
                            Column("Income", money), Column("Expense", money), Column("Communications", money),
                            Column("BankBalance", money), Column("RunningBankBalance", money)}),
@@ -321,22 +357,31 @@
     // Header totals from their schedule lines.
     add({.Name = "SumOfScheduleLines",
          .Sql = Lines({"Select Sum(PaybackAmount) from TrnLon1b", "where LoanCode = \"0000000001\""}), .Rows = "501"});
+    // The other loan's three lines of 25.
+    add({.Name = "SumOfBoundScheduleLines",
+         .Sql = Lines({"Select Sum(PaybackAmount) from TrnLon1b", "where LoanCode = :Code"}),
+         .Params = {QString("0000000002")}, .Rows = "75"});
     // SUM over no rows gives one row holding null, not an empty result.
     add({.Name = "SumOverNoLinesIsOneNullRow",
          .Sql = Lines({"Select Sum(RecurAmount) from TrnRec1b", "where RecurCode = \"0000000009\""}), .Rows = "null"});
-    // The table name is written TrnRec1A, and the decimal comes back unchanged.
+    // The table name is written TrnRec1A, and the decimal comes back unchanged. The other item
+    // keeps its total.
     add({.Name = "HeaderTotalWithADecimalNumber",
          .Sql = Lines({"Update TrnRec1A", "Set TotalRecurAmount = 1234.56", "where RecurCode = \"0000000001\""}),
-         .Changed = 1, .Check = "select TotalRecurAmount from TrnRec1a", .CheckRows = "1234.56"});
+         .Changed = 1, .Check = RecurTotals, .CheckRows = "0000000001,1234.56;0000000002,40"});
     // 1E15 is stored as a number and renders as "1e+15" with 15-digit 'g' formatting.
     add({.Name = "HeaderTotalInExponentForm",
          .Sql = Lines({"Update TrnLon1A", "Set TotalPaybackAmount = 1E15", "where LoanCode = \"0000000001\""}),
-         .Changed = 1, .Check = "select TotalPaybackAmount from TrnLon1a", .CheckRows = "1e+15"});
+         .Changed = 1, .Check = LoanTotals, .CheckRows = "0000000001,1e+15;0000000002,75"});
     // :Total and :Code bind in order, and 501 renders without a fraction.
     add({.Name = "HeaderTotalBound",
          .Sql = Lines({"Update TrnLon1A", "Set TotalPaybackAmount = :Total", "where LoanCode = :Code"}),
          .Params = {501.0, QString("0000000001")}, .Changed = 1,
-         .Check = "select TotalPaybackAmount from TrnLon1a", .CheckRows = "501"});
+         .Check = LoanTotals, .CheckRows = "0000000001,501;0000000002,75"});
+    // No loan has this code, so both totals stay as they were.
+    add({.Name = "HeaderTotalOfAMissingLoan",
+         .Sql = Lines({"Update TrnLon1A", "Set TotalPaybackAmount = 501", "where LoanCode = \"0000000009\""}),
+         .Changed = 0, .Check = LoanTotals, .CheckRows = "0000000001,0;0000000002,75"});
 
     // Summary rebuild: the target clause deletes, the source clause selects.
     add({.Name = "SummaryDeleteByCloseDate", .Sql = Lines({"Delete from MTHBNK1A", "where Closedate = \"01/31/2024\""}),
@@ -344,9 +389,10 @@
     // A month written without its leading zero still matches 2024-01-31; MthExp1a has one such
     // row.
     add({.Name = "SummaryDeleteByUnpaddedCloseDate", .Sql = "Delete from MTHExp1A where Closedate = \"1/31/2024\"",
-         .Changed = 1});
-    // With no where clause every row goes; MthInc1a holds one.
-    add({.Name = "SummaryDeleteWithEmptyClause", .Sql = "Delete from MTHINC1A", .Changed = 1});
+         .Changed = 1, .Check = "select PeriodYear, PeriodMonth from MthExp1a", .CheckRows = "2023,12"});
+    // With no where clause every row goes; MthInc1a holds two.
+    add({.Name = "SummaryDeleteWithEmptyClause", .Sql = "Delete from MTHINC1A", .Changed = 2,
+         .Check = "select Count(*) from MthInc1a", .CheckRows = "0"});
     // After 2024-01-31 come three transactions. Only account, serial and date are compared, in any
     // order, since there is no ORDER BY.
     add({.Name = "TransactionsAfterTheCloseDate",
@@ -374,7 +420,7 @@
          .Check = "select Sum(PaidAmount) from MthTel2a", .CheckRows = "52"});
     // TeeData1 has one row closed on 2024-01-31.
     add({.Name = "ChartRowsDeleted", .Sql = Lines({"Delete from TeeData1", "where Closedate = \"01/31/2024\""}),
-         .Changed = 1});
+         .Changed = 1, .Check = "select PeriodYear, PeriodMonth from TeeData1", .CheckRows = "2023,12"});
     // Income gives (2024,1,2000), expense (2024,2,75), telecom 40 and 45, and bank -100, 30 and
     // -10: seven rows. AnyOrder is needed because the ORDER BY leaves ties within a month.
     add({.Name = "ChartUnionOfFourSummaries",
@@ -394,14 +440,14 @@
          .AnyOrder = true,
          .Rows = "2024,1,0,0,0,-100;2024,1,0,0,40,0;2024,1,2000,0,0,0;"
                  "2024,2,0,0,0,30;2024,2,0,0,45,0;2024,2,0,75,0,0;2024,3,0,0,0,-10"});
-    // UNION keeps both 2024,1 rows because their other columns differ (income 2000, expense -100).
-    // Only the first two columns are compared.
+    // UNION keeps both 2023,12 rows and both 2024,1 rows because their other columns differ (income
+    // 1500 and expense 50, income 2000 and expense -100). Only the first two columns are compared.
     add({.Name = "ChartUnionWithEmptyClauses",
          .Sql = "select periodyear, periodmonth, sum(totalamount) as income, 0 as expense from mthinc1a "
                 "group by periodyear, periodmonth union "
                 "select periodyear, periodmonth, 0 as income, sum(totalamount) as expense from mthbnk1a "
                 "group by periodyear, periodmonth order by periodyear, periodmonth",
-         .Columns = 2, .Rows = "2023,12;2024,1;2024,1;2024,2;2024,3"});
+         .Columns = 2, .Rows = "2023,12;2023,12;2024,1;2024,1;2024,2;2024,3"});
     // Min and Max come back in one row.
     add({.Name = "YearRangeOfTheChart",
          .Sql = "select Min(PeriodYear) as MinYear, Max(PeriodYear) as MaxYear from TeeData1", .Rows = "2023,2024"});
@@ -538,38 +584,69 @@
                        "order by BankAccountcode, PeriodYear, PeriodMonth "}),
          .Rows = "0000000001,2023,12,50;0000000001,2024,1,-100;0000000001,2024,2,30;0000000002,2024,3,-10"});
 
-    // Schedules and transfers of the loans, recurring and multiple-entry dialogs.
+    // Schedules and transfers of the loans, recurring and multiple-entry dialogs. The checks list
+    // the rows that are left, so a row taken from another code shows.
     add({.Name = "ScheduleOfALoanDeleted", .Sql = Lines({"Delete from TrnLon1b", "where LoanCode = \"0000000001\""}),
-         .Changed = 2});
+         .Changed = 2, .Check = LoanLines, .CheckRows = "0000000002,1;0000000002,2;0000000002,3"});
+    // No line has this code, so all five stay.
+    add({.Name = "ScheduleOfALoanWithoutLinesDeleted",
+         .Sql = Lines({"Delete from TrnLon1b", "where LoanCode = \"0000000009\""}), .Changed = 0, .Check = LoanLines,
+         .CheckRows = "0000000001,1;0000000001,2;0000000002,1;0000000002,2;0000000002,3"});
     add({.Name = "ScheduleOfARecurringItemDeleted",
-         .Sql = Lines({"Delete from TrnRec1b", "where RecurCode = \"0000000001\""}), .Changed = 1});
+         .Sql = Lines({"Delete from TrnRec1b", "where RecurCode = \"0000000001\""}), .Changed = 1,
+         .Check = "select RecurCode, RecurTranSerialNum from TrnRec1b", .CheckRows = "0000000002,1"});
+    add({.Name = "ScheduleOfAMultipleEntryDeleted",
+         .Sql = Lines({"Delete from TrnDbl1c", "where DoubleCode = \"0000000001\""}), .Changed = 1,
+         .Check = "select DoubleCode, DoubleSerialNum from TrnDbl1c", .CheckRows = "0000000002,1"});
+    add({.Name = "AccountLinesOfAMultipleEntryDeleted",
+         .Sql = Lines({"Delete from TrnDbl1b", "where DoubleCode = \"0000000001\""}), .Changed = 2,
+         .Check = "select DoubleCode, DoubleAccountNum from TrnDbl1b order by DoubleCode, DoubleAccountNum",
+         .CheckRows = "0000000002,1;0000000002,2;0000000002,3"});
     // The loan's two transfers (02-01 and 03-01) both fall after the date, leaving 3 of 5.
     add({.Name = "LoanTransfersAfterTheCloseDateDeleted",
          .Sql = "Delete from TrnBnk1a where  TransactionDate > \"01/31/2024\"  and LoanCode = \"0000000001\"",
-         .Changed = 2, .Check = "select Count(*) from TrnBnk1a", .CheckRows = "3"});
+         .Changed = 2, .Check = BankTransactions,
+         .CheckRows = "0000000001,0000000001;0000000001,0000000002;0000000002,0000000001"});
     // Only the 03-01 transfer falls after 02-29.
     add({.Name = "LoanTransfersBeforeTheCloseDateStay",
          .Sql = "Delete from TrnBnk1a where  TransactionDate > \"02/29/2024\"  and LoanCode = \"0000000001\"",
-         .Changed = 1});
+         .Changed = 1, .Check = BankTransactions,
+         .CheckRows = "0000000001,0000000001;0000000001,0000000002;0000000001,0000000003;0000000002,0000000001"});
     add({.Name = "RecurringTransfersDeleted",
          .Sql = "Delete from TrnBnk1a where  TransactionDate > \"01/31/2024\"  and RecurCode = \"0000000001\"",
-         .Changed = 1});
+         .Changed = 1, .Check = BankTransactions,
+         .CheckRows = "0000000001,0000000001;0000000001,0000000002;0000000001,0000000003;0000000002,0000000002"});
+    // The recurring transfer is dated 02-15 itself, which the strict > leaves, and the 03-01
+    // transfer has no recurring code.
+    add({.Name = "RecurringTransfersOnTheCloseDateStay",
+         .Sql = "Delete from TrnBnk1a where  TransactionDate > \"02/15/2024\"  and RecurCode = \"0000000001\"",
+         .Changed = 0, .Check = BankTransactions,
+         .CheckRows = "0000000001,0000000001;0000000001,0000000002;0000000001,0000000003;"
+                      "0000000002,0000000001;0000000002,0000000002"});
     add({.Name = "MultipleEntryTransfersDeletedFromBank",
          .Sql = "Delete from TrnBnk1a where  TransactionDate > \"01/31/2024\"  and DoubleCode = \"0000000001\"",
-         .Changed = 1});
+         .Changed = 1, .Check = BankTransactions,
+         .CheckRows = "0000000001,0000000001;0000000001,0000000002;0000000001,0000000003;0000000002,0000000002"});
+    // The later income belongs to the other entry and stays.
     add({.Name = "MultipleEntryTransfersDeletedFromIncome",
          .Sql = "Delete from TrnInc1a where  TransactionDate > \"01/31/2024\"  and DoubleCode = \"0000000001\"",
-         .Changed = 1});
-    // The only expense is dated 02-03, and the strict > leaves it, so nothing changes.
+         .Changed = 1, .Check = IncomeTransactions, .CheckRows = "00001,0000000001;00002,0000000005"});
+    // The entry's expense is dated 02-03, which the strict > leaves, and the later expense has no
+    // entry code, so nothing changes.
     add({.Name = "MultipleEntryTransfersDeletedFromExpense",
          .Sql = "Delete from TrnExp1a where  TransactionDate > \"02/03/2024\"  and DoubleCode = \"0000000001\"",
-         .Changed = 0});
+         .Changed = 0, .Check = ExpenseTransactions, .CheckRows = "00001,0000000001;00001,0000000002"});
+    // With an earlier date the entry's expense goes, and the one without a code still stays.
+    add({.Name = "MultipleEntryTransfersAfterTheCloseDateDeletedFromExpense",
+         .Sql = "Delete from TrnExp1a where  TransactionDate > \"01/31/2024\"  and DoubleCode = \"0000000001\"",
+         .Changed = 1, .Check = ExpenseTransactions, .CheckRows = "00001,0000000002"});
     add({.Name = "MultipleEntryTransfersDeletedFromCommunications",
          .Sql = "Delete from TrnTel1a where  TransactionDate > \"01/31/2024\"  and DoubleCode = \"0000000001\"",
-         .Changed = 1});
+         .Changed = 1, .Check = TelcomTransactions, .CheckRows = "001,0000000001;002,0000000007"});
 
     // Emptying all transactions and resetting the close date.
-    add({.Name = "EmptyingATable", .Sql = "Delete from TrnLon1a", .Changed = 1});
+    add({.Name = "EmptyingATable", .Sql = "Delete from TrnLon1a", .Changed = 2,
+         .Check = "select Count(*) from TrnLon1a", .CheckRows = "0"});
     // The comma starts its own line. "1/1/1900" reads as 1900-01-01, and CurrencyCode is left as
     // it was.
     add({.Name = "CloseDateReset",
@@ -583,8 +660,8 @@
     return cases;
 }
 
-// Each parameter runs SetUp anew, so every case starts from the same tables and rows.
-class DialectCoverage : public EngineTest, public ::testing::WithParamInterface<TDialectCase> {
+// A database holding the tables of the cases, built anew for each test.
+class DialectTables : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -593,8 +670,55 @@
     }
 };
 
+// Each parameter runs SetUp anew, so every case starts from the same tables and rows.
+class DialectCoverage : public DialectTables, public ::testing::WithParamInterface<TDialectCase> {};
+
+// The cases narrow these tables by these fields. With a single value in the field, a where clause
+// that is not applied would give the same result as one that is.
+TEST_F(DialectTables, NarrowedTablesHoldMoreThanOneValue) {
+    struct TNarrowedField {
+        const char* Table;
+        const char* Field;
+    };
+    const TNarrowedField fields[] = {
+        {"PTelcom", "TelcomCode"},
+        {"PTelItm", "TelItemCode"},
+        {"PIncome", "IncomeCode"},
+        {"TrnTel1a", "TelcomCode"},
+        {"TrnTel1a", "DoubleCode"},
+        {"TrnInc1a", "DoubleCode"},
+        {"TrnLon1a", "LoanCode"},
+        {"TrnLon1b", "LoanCode"},
+        {"TrnRec1a", "RecurCode"},
+        {"TrnRec1b", "RecurCode"},
+        {"TrnDbl1b", "DoubleCode"},
+        {"TrnDbl1c", "DoubleCode"},
+        {"Trnast1b", "AssetCode"},
+        {"MthBnk1a", "CloseDate"},
+        {"MthTel1a", "CloseDate"},
+        {"MthTel2a", "CloseDate"},
+        {"MthInc1a", "CloseDate"},
+        {"MthExp1a", "CloseDate"},
+        {"TeeData1", "CloseDate"},
+    };
+    for (const TNarrowedField& f : fields) {
+        auto rows = db->Query(QStringLiteral("Select Distinct %1 from %2")
+                                  .arg(QString::fromUtf8(f.Field), QString::fromUtf8(f.Table)));
+        // A null is no value that a where clause could name.
+        int values = 0;
+        while (rows->Next()) {
+            if (!rows->Value(0).isNull()) ++values;
+        }
+        EXPECT_GE(values, 2) << f.Table << "." << f.Field;
+    }
+}
+
 TEST_P(DialectCoverage, StatementIsAcceptedAndGivesItsRows) {
     const TDialectCase& c = GetParam();
+    // A count alone does not tell which rows changed.
+    if (c.Changed >= 0) {
+        ASSERT_NE(c.Check, nullptr) << "a case with Changed needs a Check of the rows it leaves";
+    }
     // Before statements run outside the try, so an error in one fails the case.
     for (const QString& statement : c.Before) db->Execute(statement);
     try {
